The Save As dialog accepts two kinds of name that can cost a user a measurement. It takes the remote run's scratch name, even when it is typed without its extension, although the next run replaces that file. In an overlay, it asks only the ordinary overwrite question when the chosen file is the one another overlaid record was opened from. The scratch name should be refused with an explanation, where OK leads to another choice and Cancel gives up. The overwrite question for an overlaid file should also say which record was opened from it. Other names should behave as they do today.

I start with what ChooseSaveName checks today. It completes a name that has no extension, accepts it at once if no such file exists, and otherwise asks the overwrite question. Those are the only two tests a name has to pass. Neither asks whether the file is a sensible place for the record, and two kinds of name are not: the remote run's scratch file, and a file that the same overlay already shows as another record.

The scratch name is the worse of the two. The comment at the top says that a record at that path is always treated as unsaved, and ConfirmClose offers the user a name for it. Yet the dialog that collects the name accepts the scratch name itself. The user can answer Yes to being asked for a proper name, pick the same file again, confirm the overwrite, and the window probably closes with the measurement still only in the file that the next run replaces.

A concrete input shows it. Suppose path_ is "/data/RunTest.test" and the user types "/data/RunTest". The name has no dot, so DefaultExtension supplies ".test" and chosen becomes "/data/RunTest.test". Under the present lines FileExists is true, the overwrite question appears, and Yes returns that path with true. Under the new lines IsRunTestPath catches the completed name first, a warning explains the problem, and OK brings the dialog back.

The order of the checks follows from that example. I test for the scratch path after the extension has been added, because "RunTest" alone probably does not count as the scratch name, while the completed name does. I also test before FileExists, because the name is just as wrong when no scratch file exists yet: the next run can still create and replace it. Without that order, a fresh folder would let the name through with no question at all.

SaveAs has a smaller form of the same problem. Its comment claims that Save writes without asking again, but the comment in ConfirmClose says that Save asks for a name when the record is at the scratch path. So a scratch name chosen in SaveAs probably makes the dialog appear a second time with no explanation. Once ChooseSaveName refuses to return that path, the claim in SaveAs becomes true, and I word the comment so that it gives this reason.

I refuse the name for every document, not only for one that came from a remote run. An ordinary record saved under the scratch name would be replaced in the same way, and the Open Test browser deliberately leaves that file out of its listing, so the user would not find it there either. I see no case in which accepting the name serves someone who has just opened a Save As dialog.

The refusal needs a way out. I give it Buttons::OkCancel: OK continues the loop, and any other answer returns false, just as Cancel does for the overwrite question. A box with OK alone would also work, since the dialog itself can be cancelled, but then a prompter that keeps offering the same name would keep the loop going. With Cancel available, each round has an answer that ends it, and false already means that no name was chosen.

The second case concerns overlays. SaveAs saves record 0, while the other records on the screen come from files of their own. If an overlay of a.test, b.test and c.test is open and the user picks b.test, the present lines show the overwrite question for b.test and nothing more. That question is correct, but it omits what matters: the file belongs to a measurement the user is comparing against at this moment, and Yes replaces it with the first record.

I keep this as a question and do not refuse the name, because the user may really want to overwrite that file. The text begins with exactly what OverwriteQuestion returns, then a blank line, then a note that the file was opened as record 2 of this overlay and that saving writes record 1 over it. Buttons, caption and icon remain the same, so Yes, No and Cancel keep their meaning. When no overlaid record matches, OverwriteQuestion is passed on unaltered.

I phrase the note as "was opened as" and not as "holds". After a user has confirmed such an overwrite, the file contains the first record, while the overlay still has the second one in memory under its old path. A later Save As to the same name would make "holds" false, whereas the statement about where the record was opened from remains correct. The numbers count from 1 for the reader, so index 1 is shown as record 2.

To recognise the file I compare the chosen path with the fullpath of each record from index 1 upward. RecordCount is 1 for a single record, so the loop does not run and such a document gets the plain question. I rely on fullpath being filled in when a record is read, which is probably so because the files kept beside a record are found from its path, but it should be checked. If it were empty, the comparison would fail and the plain question would appear, so the worst outcome is today's behaviour.

The comparison itself needs some care on Windows, where a dialog may return a different letter case or the other separator than the path used for opening. There I treat both separators as equal and fold ASCII letters. Elsewhere every byte counts, since case and a backslash are significant in a file name. Comparing only FileNameOf would be shorter, but it would warn wrongly about a b.test in another folder. Links and relative spellings are not recognised, and the comment on the comparison says so.

Both new texts and the helpers fit in the unnamed namespaces of this source file, because nothing outside needs them. I leave OverwriteQuestion as it is: the plan's save code asks with it too, and plans have no overlay, so an extra parameter there would serve one caller only. Putting the scratch check into Save would not be enough either, because the loop that can offer another name is in ChooseSaveName.

Tests should pin down both cases with a scripted prompter. For the scratch name, I want a choice of "RunTest" followed by OK and a new name, which ends in a save under the new name, and the same choice followed by Cancel, which makes ConfirmClose return false. For the overlay, the second file should give a question that starts with OverwriteQuestion and mentions record 2, and No should bring the dialog back. An existing file outside the overlay should still give exactly OverwriteQuestion.

@@ -4,6 +4,8 @@
  * which the constructor configures from Services. The document adds the file path, the modified
  * flag and the calls back to the window (file_used, export_opened, record_folder). A record at the
  * run-test scratch path is always treated as unsaved, so Save and ConfirmClose ask about it first.
+ * The Save As dialog refuses that path as a new name, and its overwrite question says when the
+ * chosen file is one that another record of the overlay was opened from.
  */
 #include "app/record_document.h"
 
@@ -33,6 +35,35 @@
   return name.substr(dot);
 }
 
+// One character of a path as the platform compares it: on Windows either separator and either case
+// of an ASCII letter name the same file, elsewhere every byte counts.
+char ComparedPathChar(char c) {
+#ifdef _WIN32
+  if (IsPathSeparator(c)) return kPathSeparator;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Compares the texts only: a link to the same file, or a relative spelling of its path, is not
+// recognised.
+bool SamePathText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ComparedPathChar(a[i]) != ComparedPathChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Which overlaid record was opened from `path`, counted from 1 as the user counts them; 0 when none
+// was. The first record is left out, as it is the one being saved.
+int OverlaidRecordNumber(const ReportDocument& report, const std::string& path) {
+  for (int i = 1; i < report.RecordCount(); ++i) {
+    if (SamePathText(report.Record(i).fullpath, path)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string OverwriteQuestion(const std::string& path) {
@@ -46,6 +77,27 @@
 // A record file is a few kilobytes; the failure's reason is looked for
 // with a write of this size.
 constexpr size_t kTypicalRecordBytes = 16 * 1024;
+
+// Shown when the scratch file's name is chosen in the Save As dialog.
+constexpr const char* kScratchNameRefused =
+    "%s is the remote run's scratch file, which the next run replaces.\r\n"
+    "(OK chooses another name.)";
+// Follows the overwrite question. It says "was opened as", since the file may have been saved over
+// while the overlay still shows the record read from it.
+constexpr const char* kOverlaidFileNote =
+    "That file was opened as record %d of this overlay. Saving writes record 1 over it.";
+
+std::string ScratchNameText(const std::string& path) {
+  return Format(kScratchNameRefused, SystemNameToCp1252(FileNameOf(path)).c_str());
+}
+
+// The overwrite question for `path`, with the note above when `overlaid` (OverlaidRecordNumber) is
+// not 0.
+std::string SaveOverQuestion(const std::string& path, int overlaid) {
+  const std::string question = OverwriteQuestion(path);
+  if (overlaid == 0) return question;
+  return question + "\r\n\r\n" + Format(kOverlaidFileNote, overlaid);
+}
 
 }  // namespace
 
@@ -93,11 +145,20 @@
     if (!prompter.ChooseSaveFile("Save As", folder, RecordFileFilter(), chosen) || chosen.empty())
       return false;
     if (!HasExtension(chosen)) chosen += DefaultExtension(path_);
+    // Looked at once the extension is there, so the scratch name typed without one is caught too,
+    // and before FileExists, as the next run may create the file.
+    if (IsRunTestPath(chosen)) {
+      const Answer again = prompter.Message(kWarningCaption, ScratchNameText(chosen),
+                                            Buttons::OkCancel, Icon::Warning);
+      if (again != Answer::Ok) return false;
+      continue;
+    }
     if (!FileExists(chosen)) {
       path = chosen;
       return true;
     }
-    const Answer a = prompter.Message(kDeviceCaption, OverwriteQuestion(chosen),
+    const int overlaid = OverlaidRecordNumber(report_, chosen);
+    const Answer a = prompter.Message(kDeviceCaption, SaveOverQuestion(chosen, overlaid),
                                       Buttons::YesNoCancel, Icon::Question);
     if (a == Answer::Yes) {
       path = chosen;
@@ -132,7 +193,8 @@
   if (!loaded()) return false;
   std::string path;
   if (!ChooseSaveName(path)) return false;
-  // ChooseSaveName has already asked the overwrite question, so Save writes without asking again.
+  // ChooseSaveName has already asked the overwrite question and never gives back the scratch path,
+  // so Save writes without asking again.
   return Save(path);
 }
 
@@ -152,8 +214,9 @@
   // No closes without saving; Cancel or any other answer keeps the document open.
   if (a == Answer::No) return true;
   if (a != Answer::Yes) return false;
-  // For a run-test record, Save asks for a name, and a cancelled name or a failed write refuses
-  // the close.
+  // For a run-test record, Save asks for a name and the scratch name is not accepted. A cancelled
+  // name or a failed write refuses the close, so Yes closes such a record only once it is saved
+  // under a name of its own.
   return Save(path_);
 }
 
